On the quality dashboard, someone writing an alert sees only the title, message and severity controls. Nothing shows how the alert will look as a row on the board, and choosing another severity gives no visual cue beyond the text in the box. Please show a preview inside the form, in the same style as the board's alert rows, that follows the title, message and severity as they change. While a field is blank, the preview should show that field's caption. Typed markup must appear literally, and the existing alert rows must keep their look.

The form collects a title, a message and a severity, and the row holding the severity box is followed directly by the broadcast button. Between choosing a level and pressing that button, the user gets no picture of the alert. The page already has a visual form for an alert: a bordered frame with a coloured dot, two lines of text and a chip carrying the level. The missing piece is that same form filled with what the user is writing.

The obstacle is in qualityAlertRow. It builds the frame, the dot, the texts and the chip in one go, writes the accent colour into three style sheets on the way, and returns only a QWidget pointer. Once it has returned, a caller has no direct handle on the title label or the chip, and no way to recolour the row short of repeating the three style sheets. That is fine for a row that never changes, but a preview has to change its texts on each keystroke and its colour on each change of severity.

One way around this is to throw the preview row away and build a new one whenever something changes. It would leave qualityAlertRow untouched, but every typed character would then delete and create a frame with four labels and make the layout start over. Another way is to search the finished row for its labels with findChildren and rely on their order, which breaks silently as soon as somebody puts another label in the row. I prefer to let the builder hand out the labels it has just made.

So I split the builder. makeQualityAlert constructs the row and returns a small struct, QualityAlertParts, with the frame, the dot, the two text labels and the chip. setQualityAlertColour takes that struct and writes the accent into the border, the dot and the chip. qualityAlertRow stays with the same parameters and return type and becomes a thin wrapper that passes the object name qualityAlert, so code that already calls it needs no change.

The object name deserves care, because the border rule selects the frame by it. At present the name is written into the style sheet text as QFrame#qualityAlert. If the preview used the same name, any lookup that counts the board's alerts by that name would suddenly find one more. The preview is therefore called qualityAlertPreview, and the style sheet takes the name from the frame itself. For a board row the resulting text is the same as today: the same selector, background, border and 12 pixel corner radius.

The preview needs a colour for each severity. The tests for this screen expect selectedLevel() to return "critical" at first and "warning" after a change, and its header documents "info" as the third value. I map those keys rather than the displayed texts, since the displayed text of an item may depend on the language. "critical" gives red, "warning" gives orange, and anything else, which includes "info", gives blue. An empty key from a box without a current item also falls to blue, which is harmless.

Take a concrete case. The user types "Measles in two schools" as the title, "Isolate new cases" as the message, and picks the item whose key is "warning". Under the present lines the form shows those values in the controls and nothing else. Under the new lines the preview shows "Measles in two schools" in bold white, "Isolate new cases" below it, and a chip with the item's text. The border, the dot and the chip text are orange, and the chip background is the same orange at 15% opacity.

The second case is typed text that looks like markup. A QLabel guesses its text format by default, so a title such as "<b>Urgent</b>" would appear in the preview as a bold word without its tags, which is not what the user wrote. I set both preview labels to Qt::PlainText, and the label then shows the tags as typed. The labels of the board rows keep the default format, because their texts are probably all literals in the code and I have no reason to touch them.

Length is the other hazard. A QLabel without word wrap asks for the full width of its text, so a long title would push the card, and probably the whole scrolled page, wider with each character. I turn word wrap on for both preview labels and give them an Ignored horizontal size policy, so their content does not set a minimum width. The policy goes in before setWordWrap, because setting a policy afterwards would drop the height-for-width flag that wrapping relies on. A single word wider than the row is clipped, which I accept in a preview.

A blank field must not leave a hole in the row. The preview starts with the captions of the two fields, alertTitle and alertMessage, and goes back to them whenever the trimmed text is empty. A title of three spaces therefore shows the caption rather than an apparently empty line. Trimming affects only what the preview displays. The field itself keeps the spaces, and broadcastQualityAlert() still reads the text from the field.

Updates are separated by source. The title's textChanged signal sets one label, the message's textChanged signal sets the other, and currentIndexChanged sets the chip text and the colours. Typing therefore never rewrites a style sheet, which is the more expensive operation because Qt has to polish the affected widgets again. The lambdas capture the struct by value, which copies five pointers, and the widgets behind those pointers are descendants of the card. This also means that the class needs no new member and its header can stay as it is.

Broadcasting needs no extra code. The function clears title_ and message_ after showing the notice, and clearing a field that holds text emits textChanged, so the preview returns to the captions by itself. The severity is deliberately left as chosen, so the preview keeps that level and its colour for the next alert. I extend the comment at that point, because the link through the signals is easy to miss when reading the function alone.

The preview sits between the severity row and the button. It is then the last thing seen before pressing the button, and as it grows with a long message it moves only what lies below it, not the field being typed in. Its heading is a new Bilingual pair, picked with arabic_ like the captions around it. I also give the three changing labels object names of their own, so a test can look them up without depending on their order.

A test should check that the preview starts with the two captions and the text of the critical item. It should then set a title, a message and the warning level through titleField(), messageField() and levelField(), and expect the three labels to match. A title with tags should come back unchanged from the label with its format set to plain text, and a title of spaces should give the caption. After broadcastQualityAlert() the captions should be back while the chip still shows the chosen level. Finally, a lookup of qualityAlert should not return the preview.

@@ -4,7 +4,8 @@
  * are literals in this code, captioned as samples. Helper functions make the labels, tiles and
  * rows, and each takes the accent colour and parent from the constructor. The language is read
  * once into arabic_ before the first text is picked. A click on the form's button logs the title,
- * shows a notice that nothing was sent, then clears both text fields.
+ * shows a notice that nothing was sent, then clears both text fields. A preview row in the form
+ * follows the title, the message and the severity as they change.
  */
 #include "features/oversight/ui/gov_quality_dashboard_screen.h"
 
@@ -73,6 +74,7 @@
 const Bilingual alertTitle{u"عنوان التعميم"_s, u"Alert Title / Subject"_s};
 const Bilingual alertMessage{u"نص التعميم"_s, u"Message / Directive Payload"_s};
 const Bilingual severity{u"درجة الخطورة:"_s, u"Severity Level:"_s};
+const Bilingual preview{u"معاينة التنبيه"_s, u"Alert preview"_s};
 const Bilingual broadcast{u"بث التنبيه بالشبكة الموحدة"_s, u"BROADCAST NATIONAL ALERT"_s};
 const Bilingual notSent{u"لم يُرسل التنبيه: البث غير موصول بعد."_s,
                         u"Alert not sent: broadcasting is not connected."_s};
@@ -124,37 +126,71 @@
   return tile;
 }
 
+// The accent for a key of the severity box; "info" and anything unknown are blue.
+QColor qualityLevelColour(const QString& key) {
+  if (key == u"critical"_s) return kQualityRed;
+  if (key == u"warning"_s) return kQualityOrange;
+  return kQualityBlue;
+}
+
+// An alert row with the labels inside it, for a caller that changes the row after it is built.
+struct QualityAlertParts {
+  QFrame* row;
+  QLabel* dot;
+  QLabel* title;
+  QLabel* where;
+  QLabel* chip;
+};
+
+// Border, dot and chip share one accent and change together. The border rule selects the frame by
+// its object name, so the name must be set before this call.
+void setQualityAlertColour(const QualityAlertParts& parts, const QColor& colour) {
+  const QString accent = styleSheetColor(colour);
+  parts.row->setStyleSheet(
+      u"QFrame#%1 { background: %2; border: 1px solid %3;"
+      " border-radius: 12px; }"_s.arg(parts.row->objectName(), styleSheetColor(kQualityCard),
+                                      accent));
+  // The radius is half of the dot's fixed 12 pixel side, which makes the square a circle; change
+  // both together.
+  parts.dot->setStyleSheet(u"background: %1; border-radius: 6px; border: none;"_s.arg(accent));
+  // Replaces the sheet that qualityText() set instead of adding to it, so the text colour must be
+  // repeated here. The background is the same accent at 15% opacity.
+  parts.chip->setStyleSheet(
+      u"color: %1; background: %2; border-radius: 8px; padding: 3px 8px;"_s.arg(
+          accent, styleSheetRgba(colour, 0.15)));
+}
+
 // Level and colour come separately from the caller and are not checked against each other, so a
 // new row must pass a matching pair, as WARNING goes with orange.
-QWidget* qualityAlertRow(const QString& title, const QString& where, const QString& level,
-                         const QColor& colour, QWidget* parent) {
+QualityAlertParts makeQualityAlert(const QString& objectName, const QString& title,
+                                   const QString& where, const QString& level,
+                                   const QColor& colour, QWidget* parent) {
   auto* row = new QFrame(parent);
-  row->setObjectName(u"qualityAlert"_s);
-  row->setStyleSheet(
-      u"QFrame#qualityAlert { background: %1; border: 1px solid %2;"
-      " border-radius: 12px; }"_s.arg(styleSheetColor(kQualityCard), styleSheetColor(colour)));
+  row->setObjectName(objectName);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(14, 12, 14, 12);
   line->setSpacing(12);
   auto* dot = new QLabel(row);
   dot->setFixedSize(12, 12);
-  // The radius is half of the fixed 12 pixel side, which makes the square a circle; change both
-  // together.
-  dot->setStyleSheet(
-      u"background: %1; border-radius: 6px; border: none;"_s.arg(styleSheetColor(colour)));
   line->addWidget(dot);
   auto* texts = new QVBoxLayout;
-  texts->addWidget(qualityText(title, 14, QFont::Bold, u"white"_s, row));
-  texts->addWidget(qualityText(where, 12, QFont::Normal, u"rgba(255,255,255,0.65)"_s, row));
+  QLabel* titleLabel = qualityText(title, 14, QFont::Bold, u"white"_s, row);
+  texts->addWidget(titleLabel);
+  QLabel* whereLabel = qualityText(where, 12, QFont::Normal, u"rgba(255,255,255,0.65)"_s, row);
+  texts->addWidget(whereLabel);
   // The stretch gives spare width to the texts and keeps the chip at the row's far end.
   line->addLayout(texts, 1);
   QLabel* chip = qualityText(level, 11, QFont::Bold, styleSheetColor(colour), row);
-  // Replaces the sheet that qualityText() set instead of adding to it, so the text colour must be
-  // repeated here. The background is the same accent at 15% opacity.
-  chip->setStyleSheet(u"color: %1; background: %2; border-radius: 8px; padding: 3px 8px;"_s.arg(
-      styleSheetColor(colour), styleSheetRgba(colour, 0.15)));
   line->addWidget(chip, 0, Qt::AlignVCenter);
-  return row;
+  const QualityAlertParts parts{row, dot, titleLabel, whereLabel, chip};
+  setQualityAlertColour(parts, colour);
+  return parts;
+}
+
+// A row of the board, which stays as it is built.
+QWidget* qualityAlertRow(const QString& title, const QString& where, const QString& level,
+                         const QColor& colour, QWidget* parent) {
+  return makeQualityAlert(u"qualityAlert"_s, title, where, level, colour, parent).row;
 }
 
 // Written without a selector so that the same text fits both the line edit and the plain text
@@ -294,6 +330,36 @@
   levelRow->addWidget(level_);
   levelRow->addStretch(1);
   form->addLayout(levelRow);
+  form->addWidget(qualityText(quality_text::preview.pick(arabic_), 12, QFont::Normal,
+                              u"rgba(255,255,255,0.8)"_s, card));
+  // Both fields are empty here, so the preview starts with their captions.
+  const QualityAlertParts preview = makeQualityAlert(
+      u"qualityAlertPreview"_s, quality_text::alertTitle.pick(arabic_),
+      quality_text::alertMessage.pick(arabic_), level_->currentText(),
+      qualityLevelColour(selectedLevel()), card);
+  preview.title->setObjectName(u"qualityPreviewTitle"_s);
+  preview.where->setObjectName(u"qualityPreviewMessage"_s);
+  preview.chip->setObjectName(u"qualityPreviewLevel"_s);
+  for (QLabel* label : {preview.title, preview.where}) {
+    // Typed text is shown literally, never read as markup, and wraps instead of widening the
+    // page. The policy comes first: set after setWordWrap() it would undo the wrapped height.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+  }
+  connect(title_, &QLineEdit::textChanged, this, [this, preview] {
+    const QString typed = title_->text().trimmed();
+    preview.title->setText(typed.isEmpty() ? quality_text::alertTitle.pick(arabic_) : typed);
+  });
+  connect(message_, &QPlainTextEdit::textChanged, this, [this, preview] {
+    const QString typed = message_->toPlainText().trimmed();
+    preview.where->setText(typed.isEmpty() ? quality_text::alertMessage.pick(arabic_) : typed);
+  });
+  connect(level_, &QComboBox::currentIndexChanged, this, [this, preview] {
+    preview.chip->setText(level_->currentText());
+    setQualityAlertColour(preview, qualityLevelColour(selectedLevel()));
+  });
+  form->addWidget(preview.row);
   auto* send = new QPushButton(quality_text::broadcast.pick(arabic_), card);
   send->setObjectName(u"qualityBroadcastButton"_s);
   send->setCursor(Qt::PointingHandCursor);
@@ -327,7 +393,8 @@
   // Nothing is sent yet: the notice says so rather than confirming.
   showMessage(window(), AppMessage{quality_text::notSent.pick(arabic_), kQualityRed,
                                    kQualityNoticeFor, false});
-  // The severity box is left alone, so the next alert starts from the level chosen last.
+  // The severity box is left alone, so the next alert starts from the level chosen last. Clearing
+  // the fields also returns the preview to their captions, through textChanged.
   title_->clear();
   message_->clear();
 }
